Some cells of the statistics tables show text that is no figure at all. A time that has no local calendar form leaves an empty cell, and a number or limit that is not finite is printed as if it were a measured value. A negative time outside limits appears with a minus sign, and a negative longest excursion also gets an absurdly long duration beside it. Readers take these cells as results. Figures, times and limits without a printed form should show "-", and negative times outside limits should read as zero. Valid figures must keep their present text.

The tables already have a convention for a figure that does not exist: the cell shows "-". LimitText follows it for an unset limit, the mean kinetic temperature follows it when `s.mkt` is empty, and a series without samples gets seven such placeholders. The gap is in values that are present but cannot be printed sensibly. For those, the helpers pass on whatever the formatting functions return.

TimeText is the clearest case. It converts the result of FormatLocalTime straight to a QString, and FormatLocalTime is documented to return an empty string on failure. A `std::time_t` whose year does not fit the calendar structure therefore produces an empty cell. In a printed report, an empty cell can mean a missing value, a layout fault or a forgotten column, whereas "-" has one meaning throughout these tables.

FixedText and LimitText have the same weakness for numbers. FixedText hands every double to FigureText, which is documented to write what "%.Nf" writes, so a NaN probably comes out as "nan" and an infinity as "inf". LimitText checks only whether the optional holds a value and then formats it. Such values should be rare, because the sample table gives no text for a value that is not finite and the check on user limits demands finite ones. Still, these helpers turn any double into a cell, so they are the right place to decide what a cell without digits looks like.

Times outside limits go wrong in another way. The `side` lambda has a branch for `t.seconds <= 0`, so it avoids the cast to `uint64_t`, but it still prints the raw number. With 2 samples and -600 seconds, the cell reads "2 (-600秒)" today. The longest excursion has no such branch: for -600 seconds it prints "-600秒" and then passes the value through `static_cast<uint64_t>` to DurationText. The cast yields 18446744073709551016, which is a duration of more than two hundred trillion days.

For these negative times I choose zero rather than "-". SecondsWithDuration, the core's text for a time outside limits, already documents that a negative count shows as 0, so zero keeps the tables in line with it. The number of samples outside the limits is also still a valid count, and replacing the whole cell with "-" would hide it. With a small ShownSeconds helper, the -600 example gives "2 (0秒)" for the side total and "0秒 (00:00:00)" for the longest excursion. A value of 600 passes through unchanged, so the longest excursion still reads "600秒 (00:10:00)".

The longest excursion becomes a function of its own, LongestText. At present the conditional expression in the limits row reads the same seconds twice through the same index, once for the number and once for the duration, and correcting both reads in place would make it harder to follow. In LongestText, the seconds are read and clamped once, and the number and the duration come from that one value. The rule that a negative `l.longest` means there is no excursion moves there too, together with the comment that explains it.

I put the checks for unprintable values into FixedText, TimeText and LimitText instead of testing at each cell. The row code uses FixedText for the extremes, the mean, the standard deviation and the mean kinetic temperature, so checks at the cells would repeat the same condition many times and could easily miss one. The literal "-" also moves into a single NoFigure helper, which the existing placeholders use as well, so the convention has one definition.

These three helpers have other users in the program. The compare view takes its time column from TimeText, the trend printout uses it for the start and end times, and the statistics panel uses LimitText for placeholders. They will show "-" as well where they would have shown an empty or non-numeric text, which is the same meaning a reader already knows. Finite numbers and representable times take the same formatting calls as before, so their texts do not change.

I add no new translated text. The dash needs no translation, and both the side totals and the longest excursion keep their existing translation keys, "%1 (%2秒)", "%1 (%2秒, %3)" and "%1秒 (%2)". That matters because every marked Chinese text needs an English counterpart, and this change should not depend on the catalogues. The comment above the two-part form of `side` also has to change, since only a zero can reach that branch once the seconds are clamped.

A test should check FixedText and LimitText with NaN and with both infinities, and TimeText with the largest `std::time_t`, expecting "-" each time. It should also build a RecordStatistics by hand with one series whose side total and longest excursion have -600 seconds, and expect the two zero texts above. The same test with 600 seconds should pin down the unchanged form with its duration. A limit summary whose `longest` is -1 should still give "-" in the last cell of its row.

@@ -7,6 +7,9 @@
 #include "statistics_tables.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "core/model/language.h"
@@ -17,17 +20,47 @@
 
 namespace qx {
 
+namespace {
+
+// What a cell shows when its figure does not exist or has no printed form.
+QString NoFigure() {
+    return QStringLiteral("-");
+}
+
+// The seconds of a time outside limits as the tables show them: a negative count shows as zero,
+// as SecondsWithDuration shows it.
+int64_t ShownSeconds(int64_t seconds) {
+    return std::max<int64_t>(seconds, 0);
+}
+
+// The seconds of the longest excursion with their duration beside them. l.longest is an index
+// into l.excursions, and a negative value means there is no excursion.
+QString LongestText(const LimitSummary& l) {
+    if (l.longest < 0) return NoFigure();
+    const int64_t seconds = ShownSeconds(l.excursions[static_cast<size_t>(l.longest)].seconds);
+    return QCoreApplication::translate("qx::StatisticsTables", "%1秒 (%2)")
+        .arg(seconds)
+        .arg(ToQString(DurationText(static_cast<uint64_t>(seconds))));
+}
+
+}  // namespace
+
+// A value that is not finite has no digits to show and gives "-".
 QString FixedText(double value, int decimals) {
+    if (!std::isfinite(value)) return NoFigure();
     return ToQString(FigureText(value, decimals));
 }
 
+// A time without a local calendar form is formatted as an empty text and gives "-".
 QString TimeText(std::time_t t) {
-    return ToQString(FormatLocalTime(static_cast<int64_t>(t), "%y-%m-%d %H:%M:%S"));
+    const QString text =
+        ToQString(FormatLocalTime(static_cast<int64_t>(t), "%y-%m-%d %H:%M:%S"));
+    return text.isEmpty() ? NoFigure() : text;
 }
 
-// A limit the record does not set shows "-" instead of a number.
+// A limit the record does not set, or one that is not finite, shows "-" instead of a number.
 QString LimitText(const std::optional<double>& value, int decimals) {
-    if (!value) return QStringLiteral("-");
+    if (!value || !std::isfinite(*value)) return NoFigure();
     return ToQString(LimitFigureText(*value, decimals));
 }
 
@@ -73,16 +106,17 @@
         {}};
     // A time outside limits with its length beside the seconds.
     const auto side = [](const SideTotal& t) {
-        // When the time is zero or negative, only the sample count and seconds are shown, e.g. "0
-        // (0秒)". A positive time adds the readable duration as a third part, e.g. "2 (600秒, …)".
-        if (t.seconds <= 0)
+        const int64_t seconds = ShownSeconds(t.seconds);
+        // When the time is zero, only the sample count and seconds are shown, e.g. "0 (0秒)". A
+        // positive time adds the readable duration as a third part, e.g. "2 (600秒, …)".
+        if (seconds == 0)
             return QCoreApplication::translate("qx::StatisticsTables", "%1 (%2秒)")
                 .arg(t.samples)
-                .arg(t.seconds);
+                .arg(seconds);
         return QCoreApplication::translate("qx::StatisticsTables", "%1 (%2秒, %3)")
             .arg(t.samples)
-            .arg(t.seconds)
-            .arg(ToQString(DurationText(static_cast<uint64_t>(t.seconds))));
+            .arg(seconds)
+            .arg(ToQString(DurationText(static_cast<uint64_t>(seconds))));
     };
     for (const SeriesStatistics& s : rs.series) {
         QStringList row = {ToQString(s.title), QString::number(s.count),
@@ -93,30 +127,23 @@
             const int d = s.decimals + 2;
             row << FixedText(s.min, s.decimals) << TimeText(s.minTime)
                 << FixedText(s.max, s.decimals) << TimeText(s.maxTime) << FixedText(s.mean, d)
-                << FixedText(s.stdev, d) << (s.mkt ? FixedText(*s.mkt, d) : QStringLiteral("-"));
+                << FixedText(s.stdev, d) << (s.mkt ? FixedText(*s.mkt, d) : NoFigure());
         } else {
             // A series without samples still gets a full row: the 3 leading cells plus these 7
             // placeholders match the 10 titles.
             for (int i = 0; i < 7; ++i)
-                row << QStringLiteral("-");
+                row << NoFigure();
         }
         figures.rows.push_back(row);
         // A series without limits appears only in the figures table.
         if (!s.limits) continue;
         const LimitSummary& l = *s.limits;
-        // l.longest is an index into l.excursions, and a negative value means there is no
-        // excursion; the longest excursion's seconds are read through that index.
         limits.rows.push_back(
             {ToQString(s.title), LimitText(l.limits.low, s.decimals),
              LimitText(l.limits.high, s.decimals),
              l.overridden ? QCoreApplication::translate("qx::StatisticsTables", "用户")
                           : QCoreApplication::translate("qx::StatisticsTables", "记录"),
-             side(l.below), side(l.above), QString::number(l.excursions.size()),
-             l.longest >= 0 ? QCoreApplication::translate("qx::StatisticsTables", "%1秒 (%2)")
-                                  .arg(l.excursions[static_cast<size_t>(l.longest)].seconds)
-                                  .arg(ToQString(DurationText(static_cast<uint64_t>(
-                                      l.excursions[static_cast<size_t>(l.longest)].seconds))))
-                            : QStringLiteral("-")});
+             side(l.below), side(l.above), QString::number(l.excursions.size()), LongestText(l)});
         // Excursion rows are appended series by series, and each series' excursions keep their
         // list order.
         for (const Excursion& e : l.excursions) {
